The sync tests change a memo after the first sync in just one situation: the printer task, whose memo and description both change on both sides, ending in a conflict. Nothing shows that a memo changed on one side alone reaches the other. Please cover that in both directions, including:
- a task that gets its first memo from the server
- a memo changed here while another client changes the same task's summary
- a memo-only change here while the collection's ctag is kept
- a second data directory
- the Digest server

Also check that the folder's memo ends up on both sides after the conflict. A lost memo is lost user text.

A task's memo is not part of its record. It sits in a file of its own beside the folder, named from the folder code and the task number. A sync therefore has to notice two kinds of local change: one in the record and one in the memo file. A test that always touches both cannot tell whether the second kind is noticed by itself.

That is the situation in the conflict test. It opens the folder for its code, builds the memo file name with `memo_file_name`, and writes "Changed here" over the printer task's memo. The same task already has a new description by then, because the test goes on to look for it as "Printer: both sides". If the program compared only records, that task would still count as changed here. The conflict line for the memo does prove something, but only about a memo changed on both sides.

The ordinary case is simpler and matters more: somebody rewrites a memo and touches nothing else, or another client does so. Memos are free text that people type in, so a one-sided change that is silently skipped or overwritten costs them work. I want that case pinned in both directions, and also on the paths where the run takes a different route to the server.

The first need is a convenient way to change a memo as a user would. The block in the conflict test does it by hand for one task and needs the task number captured earlier. Copying it into four more places would be poor, so I turn it into a helper, `change_memo`, which takes the directory, the folder name, the task's description and the new text. Because it takes a directory, it also works for the second data directory, which the `path` call in the present block does not allow for.

Inside the helper I use `collect_tasks` and `find_task` to locate the task, then `task_memo_name` with `open_data_file` to write the file. `task_memo_name` works out the name from the open folder and the record, so the test no longer assembles it from a three-character code. `open_data_file` goes through the program's own file layer, which converts names from code page 437. The fixture writes its memos the same way. The record itself is never written, which is the whole point of the helper.

The helper must close the folder before it returns, since the sync runs as another process and refuses a folder that is in use. It also needs the task to have a memo already. A first memo would probably need `memo_mark` set in the record as well, and then the change would no longer be confined to the memo file. I say so in its comment, and the tests only call it for tasks that have a memo.

For reading, a small `memo_of` returns the memo text for a description. It returns a copy, so it can safely be given the temporary vector from `tasks_in`, where a pointer from `find_task` would dangle. A missing task gives "(no such task)", so the failing comparison says what went wrong instead of dereferencing null.

The main addition is a test of its own. It first changes two resources on the server. "DESCRIPTION:One line" becomes "DESCRIPTION:One line\nand a second", with iCalendar's backslash and n in the middle, and the report, which has no memo in the sample data, gets a DESCRIPTION line. The next run should say "0 new, 2 changed here; 0 conflicts". In the folder the first memo is then stored as a line padded to 55 characters followed by the 12 characters of "and a second", and `memo_text` gives back "One line", a line end and "and a second".

Next the test goes the other way with a memo-only change, "Rewritten here". The run should report one task sent changed and no conflict, and the server should hold the new DESCRIPTION. I also check that "and a second" is gone from the server, because a memo with the new text put in front of the old instead of replacing it would satisfy the first check alone.

The last step of that test changes the memo here and the summary there, on the same task. Fields merge one by one, so this must not be a conflict, and both changes have to end up together in one record and one resource. I look up the resource by its new summary and search that resource's data for the memo, since two separate searches over the whole list could be satisfied by two different resources. A further run with nothing to do then shows that the merge has settled.

The test around `kept_ctag` deserves a memo-only step too. There the folder change is a priority, which is in the record. With a ctag kept the run can skip asking the server for more, and a shortcut like that could easily overlook a change that lives outside the folder file. A quiet run is needed first, because the upload of the priority has just dropped the ctag. After the memo goes up, the ctag must be gone again, and the quiet run that already follows saves a new one.

Two existing tests gain a smaller step. In the second directory the deadline of "No dates at all" is already changed, so I change its memo at the same time. It is still one task, so the expected "1 sent changed" remains right, and the first directory should then show the new memo beside the date 2026-04-30. Behind the Digest proxy, one memo goes up and another comes down in the same run, which gives one task sent and one received.

In the conflict test the helper replaces the handwritten block and writes the same text, so the expected messages hold as they are. What that test leaves out today is the result for the memo: it checks the printer's summary on the server, but not its DESCRIPTION. The message says the folder's value is kept, so I add that both the folder and the server hold "Changed here". Under the present lines, a run that printed the conflict properly but left the 1200 letters on the server would pass those neighbouring checks.

I leave out removing a memo on the server. Taking out a whole DESCRIPTION line means matching its line end, and I would have to check first whether the fetched text keeps CRLF on both servers. The texts I do use are short and mostly free of characters that iCalendar escapes, so that the searches do not depend on line folding. The one memo with a comma is compared only after it has come back into a folder.

@@ -24,6 +24,33 @@
   for (const OutsideTask &t : tasks)
     if (field(t) == description) return &t;
   return nullptr;
+}
+
+// The memo text of the task, by value, so `tasks` may be a temporary.
+std::string memo_of(const std::vector<OutsideTask> &tasks, const std::string &description) {
+  const OutsideTask *t = find_task(tasks, description);
+  return t ? memo_text(t->memo) : "(no such task)";
+}
+
+// Rewrites the memo file of a task that has a memo already. The record is left as it is, so the
+// memo is the only thing changed here.
+void change_memo(const std::string &directory, const char *name, const std::string &description,
+                 const std::string &text) {
+  TaskFolder folder;
+  task_folder_init(&folder);
+  ASSERT_EQ(task_folder_open(&folder, directory.c_str(), name), 0);
+  std::vector<OutsideTask> tasks;
+  ASSERT_EQ(collect_tasks(&folder, directory.c_str(), false, &tasks), 0);
+  const OutsideTask *t = find_task(tasks, description);
+  ASSERT_NE(t, nullptr) << description;
+  FieldLoss loss;
+  std::string memo = memo_from_text(text, &loss);
+  int fd = open_data_file(directory.c_str(), task_memo_name(&folder, &t->task), MEMO_EXTENSION, OPEN_REWRITE);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(file_write(fd, memo.data(), static_cast<long>(memo.size())), static_cast<long>(memo.size()));
+  EXPECT_EQ(file_close(fd), 0);
+  // Closed before any sync, which refuses a folder in use.
+  ASSERT_EQ(task_folder_close(&folder), 0);
 }
 
 // Searches the whole iCalendar text, so `text` may be a property with its value or part of one.
@@ -87,6 +114,8 @@
     memcpy(t->deadline, "043026", 7);
     return WRITE;
   });
+  // The memo of the same task goes along, so it is still one task sent.
+  change_memo(other, "HOME", "No dates at all", "One line, then another");
   ASSERT_EQ(sync(other, "HOME", &out), 0) << out;
   EXPECT_NE(out.find("0 sent new, 1 sent changed"), std::string::npos) << out;
   ASSERT_EQ(sync(dir, "WORK", &out), 0) << out;
@@ -95,6 +124,7 @@
   const OutsideTask *changed = find_task(now, "No dates at all");
   ASSERT_NE(changed, nullptr);
   EXPECT_EQ(iso_date(changed->task.deadline), "2026-04-30");
+  EXPECT_EQ(memo_text(changed->memo), "One line, then another");
   expect_sound_in(dir, "WORK");
   remove_tree(other);
 }
@@ -169,19 +199,7 @@
   });
   edit_on_server(server, "SUMMARY:No dates at all", "SUMMARY:Dated elsewhere");
   // A long memo changed on both sides is listed whole.
-  {
-    // The folder is opened just for its code, which with the task number gives the memo's file
-    // name. It is closed before the sync, which refuses a folder in use.
-    TaskFolder folder;
-    task_folder_init(&folder);
-    ASSERT_EQ(task_folder_open(&folder, dir.c_str(), "WORK"), 0);
-    std::string code(folder.header.folder_code, 3);
-    task_folder_close(&folder);
-    FieldLoss loss;
-    std::string memo = memo_from_text("Changed here", &loss);
-    write_file_bytes(path(std::string(memo_file_name(code.c_str(), printer)) + ".MMO"),
-                     std::vector<unsigned char>(memo.begin(), memo.end()));
-  }
+  change_memo(dir, "WORK", "Printer: both sides", "Changed here");
   std::string long_memo(1200, 'x');
   // The long text is put before the old memo, with iCalendar's escaped line break between them, so
   // the server's memo is 1200 letters followed by its old text.
@@ -216,6 +234,9 @@
   EXPECT_NE(find_resource(there, "PRIORITY:5"), nullptr);
   EXPECT_NE(find_resource(there, "SUMMARY:Printer: both sides"), nullptr);
   EXPECT_NE(find_resource(there, "CATEGORIES:OFFICE"), nullptr);
+  // The folder's memo was kept here and has replaced the long one on the server.
+  EXPECT_EQ(memo_of(here, "Printer: both sides"), "Changed here");
+  EXPECT_NE(find_resource(there, "DESCRIPTION:Changed here"), nullptr);
   expect_sound_in(dir, "WORK");
 
   // After the conflict both sides hold the folder's value, so a further run has no conflict to
@@ -261,6 +282,15 @@
   // The upload changed the collection, so the ctag kept before it must be gone.
   EXPECT_FALSE(kept_ctag());
   EXPECT_NE(find_resource(server_tasks(), "PRIORITY:7"), nullptr);
+  // A memo is a file beside the folder, so a change to it alone leaves the records as they were.
+  // It has to be seen by a run that starts with a ctag, too.
+  ASSERT_EQ(sync(dir, "WORK", &out), 0) << out;
+  EXPECT_TRUE(kept_ctag());
+  change_memo(dir, "WORK", "No dates at all", "Another line");
+  ASSERT_EQ(sync(dir, "WORK", &out), 0) << out;
+  EXPECT_NE(out.find("0 sent new, 1 sent changed"), std::string::npos) << out;
+  EXPECT_FALSE(kept_ctag());
+  EXPECT_NE(find_resource(server_tasks(), "DESCRIPTION:Another line"), nullptr);
   // One more quiet run saves a ctag again, so that the other client's changes below meet a run
   // that starts with one.
   ASSERT_EQ(sync(dir, "WORK", &out), 0) << out;
@@ -305,6 +335,49 @@
   EXPECT_NE(there->data.find("X-WORKLARK-BUDGET:8.00"), std::string::npos) << there->data;
   EXPECT_NE(there->data.find("X-WORKLARK-ASSIGNED:CAROL"), std::string::npos) << there->data;
 }
+
+// A memo merges as the fields do: changed on one side alone it reaches the
+// other, and a change to another field of the task there is no conflict.
+TEST_P(SyncTest, AMemoChangedOnOneSideAloneReachesTheOther) {
+  make_folder("WORK", sample_shapes());
+  std::string out;
+  ASSERT_EQ(sync(dir, "WORK", &out), 0) << out;
+  // On the server one memo grows by a line, and the report, which has no memo, gets its first.
+  edit_on_server(server, "DESCRIPTION:One line", "DESCRIPTION:One line\\nand a second");
+  edit_on_server(server, "SUMMARY:M\xC3\xBCller", "DESCRIPTION:Ask for the draft\r\nSUMMARY:M\xC3\xBCller");
+  ASSERT_EQ(sync(dir, "WORK", &out), 0) << out;
+  EXPECT_NE(out.find("0 new, 2 changed here; 0 conflicts"), std::string::npos) << out;
+  std::vector<OutsideTask> here = tasks_in(dir, "WORK");
+  EXPECT_EQ(memo_of(here, "No dates at all"), "One line\nand a second");
+  EXPECT_EQ(memo_of(here, "M\xC3\xBCller's report"), "Ask for the draft");
+  expect_sound_in(dir, "WORK");
+
+  change_memo(dir, "WORK", "No dates at all", "Rewritten here");
+  ASSERT_EQ(sync(dir, "WORK", &out), 0) << out;
+  EXPECT_NE(out.find("0 sent new, 1 sent changed"), std::string::npos) << out;
+  EXPECT_NE(out.find("0 new, 0 changed here; 0 conflicts"), std::string::npos) << out;
+  std::vector<DavResource> there = server_tasks();
+  EXPECT_NE(find_resource(there, "DESCRIPTION:Rewritten here"), nullptr);
+  // The old text is replaced, not added to.
+  EXPECT_EQ(find_resource(there, "and a second"), nullptr);
+
+  // The memo here and the summary there, of the same task.
+  change_memo(dir, "WORK", "No dates at all", "Just the memo");
+  edit_on_server(server, "SUMMARY:No dates at all", "SUMMARY:Dated elsewhere");
+  ASSERT_EQ(sync(dir, "WORK", &out), 0) << out;
+  EXPECT_NE(out.find("; 0 conflicts"), std::string::npos) << out;
+  EXPECT_EQ(memo_of(tasks_in(dir, "WORK"), "Dated elsewhere"), "Just the memo");
+  there = server_tasks();
+  const DavResource *merged = find_resource(there, "SUMMARY:Dated elsewhere");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_NE(merged->data.find("DESCRIPTION:Just the memo"), std::string::npos) << merged->data;
+  expect_sound_in(dir, "WORK");
+  ASSERT_EQ(sync(dir, "WORK", &out), 0) << out;
+  EXPECT_NE(out.find("0 sent new, 0 sent changed, 0 deleted on the server; 0 new, 0 changed here; 0 conflicts"),
+            std::string::npos)
+      << out;
+}
+
 // One task is deleted here, another on the server and the third on neither side, so both
 // directions run in one sync.
 TEST_P(SyncTest, DeletedHereIsDeletedThereAndDeletedThereIsTaggedHere) {
@@ -757,6 +830,16 @@
   std::vector<DavResource> there = server_tasks();
   EXPECT_EQ(there.size(), 3u);
   EXPECT_NE(find_resource(there, "SUMMARY:Changed behind the proxy"), nullptr);
+  // In one run the memo of one task comes down through the proxy and that of another goes up.
+  edit_on_server(server, "DESCRIPTION:One line", "DESCRIPTION:One line more");
+  change_memo(dir, "WORK", "Printer in room 4 jams, \"again\"", "Toner is in");
+  ASSERT_EQ(sync(dir, "WORK", &out), 0) << out;
+  EXPECT_NE(out.find("0 sent new, 1 sent changed, 0 deleted on the server; 0 new, 1 changed here; 0 conflicts"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(memo_of(tasks_in(dir, "WORK"), "Changed behind the proxy"), "One line more");
+  EXPECT_NE(find_resource(server_tasks(), "DESCRIPTION:Toner is in"), nullptr);
+  expect_sound_in(dir, "WORK");
 }
 
 // Runs the TEST_P tests of SyncTest once for each server. DigestSyncTest is not among them: it
